Render targets misbehave when begin and end calls do not pair neatly. Ending a target that is not the one being drawn into closes a different target and redirects the drawing. An open picture that has stopped being a render target makes the end-of-frame clean-up loop forever.

Ending a target should affect that target alone, and ending one that is not open should do nothing, including to the view. Creating a render target again on an open picture should count as ending it first. The end-of-frame clean-up should always finish with the window's own surfaces selected.

The stack in `state.targets` records which pictures are open, with the one being drawn into at index 0. `endRenderToTarget` never compares that stack with `this`. It checks `IsRenderTarget`, switches the device to the saved back buffer, and removes whatever is on top. The comment there admits that the top "is expected to be this picture", but nothing enforces it. That is fine for nested pairs and wrong for any other order.

Take a stack of [B, A], where A was begun first and B is being drawn into, and suppose A is ended first. At present the back buffer is selected, B is popped, and then A is popped and begun again. The result is [A] with A selected, so the picture that was just ended is open, and the rest of B's drawing lands in A. With the new code A is found at index 1 and taken out, and the device is not touched. The stack becomes [B], and B's own end then selects the back buffer and leaves the stack empty.

The same weakness appears when the picture is not open at all. If only B is open and some other target C is ended, the present code pops B and sends its drawing to the window. With an empty stack, a stray end still switches surfaces and resets the view through `setViewTransform(0, 0, 0, 1, false)`. I want both cases to do nothing. A caller that relied on a stray end to reset the view would notice the difference, but that is an accident of the implementation, and the window offers `resetViewTransform` for the purpose.

The second problem is the early return on `!IsRenderTarget`. `closeFrame` loops while `state.targets[0]` is set and depends on each end shortening the stack. If the top picture no longer has `IsRenderTarget` set, its end returns immediately, the stack stays as it is, and the loop logs "missing endRenderToTarget" forever. With a stack of [T] and T's flag false, the present code never leaves `closeFrame`. With the new code T is found at index 0, the back buffer is selected, T is popped, and the loop ends after one message.

The likely route into that state is `createRenderTarget` on a picture that is still open. `buildRenderTarget` probably clears the flag until the new texture and surfaces exist, so a failure there would leave an ordinary picture on the stack. Even a successful rebuild is awkward, because the device would probably still be pointed at the old surface. I therefore end the picture before building. This has to be a loop, because a picture can be begun twice and stand in the stack twice. It comes after `waitForDevice`, which may itself flip and so change the stack.

For the guard in `endRenderToTarget`, I considered keeping the flag test and adding a comparison with the top. That would stop the wrong pop, but it would leave the endless loop in place. Making `closeFrame` discard pictures that are no longer targets would end the loop, but the device would still be drawing into the old surface. Using the picture's position in the stack as the only test solves both. A picture that was never begun has no position, so ending an ordinary picture remains harmless.

Resuming the target underneath needs care as well. Today the previous entry is popped and `beginRenderToTarget` is called on it, but that function returns early when the picture is not a target or has no surface. On a stack of [B, T, A] with T unusable, ending B would leave [A] with the back buffer selected, so the stack and the device would disagree. I drop unusable entries until one can be begun. In that example A is resumed and the stack is [A], which matches the device.

The loops still terminate. An end on the top entry removes that entry, and resuming a picture pops it before pushing it back, so the net result is at least one entry fewer. An end on a deeper entry removes exactly one. The comment in `closeFrame` says that each end shortens the stack by one, which is no longer exact when unusable entries are skipped, so it needs rewording.

I put the lookup and the removal into two small function templates beside `SelectSurfaces`. Private members would need declarations in the class header, and neither helper needs private access to the picture. The removal also replaces the copy-and-clear pair that `endRenderToTarget` currently spells out twice.

Tests should pin down the [B, A] case with A ended first, checking that drawing still reaches B and that B's end returns to the window. They should also cover a stray end that leaves the open target and the view alone, and a picture begun twice and ended twice. Rebuilding an open target should leave the picture closed, with drawing going to the target underneath or to the window. Finally, `closeFrame` should return after a rebuild of an open target has failed. Properly nested pairs should behave as they do now.

@@ -20,6 +20,22 @@
     }
 }
 
+// The place of a picture in the stack of open targets, counted from the top. A picture begun more
+// than once is found at its topmost entry, and -1 means that it is not open.
+template <typename Cache, typename Picture>
+int TargetIndex(const Cache& state, const Picture* picture) {
+    const auto end = state.targets + Cache::kTargetDepth;
+    const auto found = std::find(state.targets, end, picture);
+    return found != end ? static_cast<int>(found - state.targets) : -1;
+}
+
+// Takes one entry off the stack of open targets; the deeper ones move up into the gap.
+template <typename Cache>
+void DropTarget(Cache& state, int index) {
+    std::copy(state.targets + index + 1, state.targets + Cache::kTargetDepth, state.targets + index);
+    state.targets[Cache::kTargetDepth - 1] = nullptr;
+}
+
 }  // namespace
 
 template <typename Traits>
@@ -55,6 +71,9 @@
 bool KGraphicD3DT<Traits>::createRenderTarget(int width, int height, int trueColor, bool alpha, bool wantDepth) {
     // Waits for a usable device first, since the target is made in the default pool.
     waitForDevice();
+    // A picture still open as a target is ended before its surfaces are replaced, once for each
+    // time it was begun.
+    while (TargetIndex(cache(), this) >= 0) endRenderToTarget();
     return buildRenderTarget(this, width, height, trueColor != 0, alpha, wantDepth);
 }
 
@@ -256,8 +275,17 @@
 
 template <typename Traits>
 void KGraphicD3DT<Traits>::endRenderToTarget() {
-    if (!IsRenderTarget) return;
-    Cache& state = cache();
+    Cache& state = cache();
+    // The stack decides whether there is anything to end, not IsRenderTarget: a picture that
+    // stopped being a target while open must still come off the stack.
+    const int index = TargetIndex(state, this);
+    if (index < 0) return;
+    // A target begun later is still being drawn into, so this one only leaves the stack and the
+    // device keeps its surfaces.
+    if (index > 0) {
+        DropTarget(state, index);
+        return;
+    }
     Device* device = state.device;
     Window* window = state.window;
     if (device != nullptr && window != nullptr) {
@@ -277,24 +305,25 @@
         window->setTargetView(false, l.gameWidth, l.gameHeight, l.gameWidth, l.gameHeight);
         window->setViewTransform(0, 0, 0, 1, false);
     }
-    // Pops the top of the stack, which is expected to be this picture.
-    std::copy(state.targets + 1, state.targets + Cache::kTargetDepth, state.targets);
-    state.targets[Cache::kTargetDepth - 1] = nullptr;
+    // Pops the top of the stack, which is this picture.
+    DropTarget(state, 0);
     // Any target underneath is popped too and begun again, which pushes it back. For example,
     // ending B on [B, A] leaves [A] with A selected, after the back buffer has been selected
-    // briefly in between.
-    if (KGraphicD3DT* previous = state.targets[0]) {
-        std::copy(state.targets + 1, state.targets + Cache::kTargetDepth, state.targets);
-        state.targets[Cache::kTargetDepth - 1] = nullptr;
+    // briefly in between. Pictures that can no longer be drawn into are dropped on the way, so
+    // the top of the stack is always the target selected.
+    while (KGraphicD3DT* previous = state.targets[0]) {
+        DropTarget(state, 0);
+        if (!previous->IsRenderTarget || previous->TargetSurface == nullptr) continue;
         previous->beginRenderToTarget();
+        break;
     }
 }
 
 template <typename Traits>
 void KGraphicD3DT<Traits>::closeFrame() {
     Cache& state = cache();
-    // Each end shortens the stack by one, even when it re-begins the target underneath, so the
-    // loop stops once the stack is empty.
+    // Each end shortens the stack by at least one, even when it re-begins a target underneath or
+    // the open picture is no longer a target, so the loop stops once the stack is empty.
     while (KGraphicD3DT* open = state.targets[0]) {
         log("missing endRenderToTarget");
         open->endRenderToTarget();
